The event manager tests exercise the registry through its C++ functions. The only requests they send straight on the EventBus are incomplete ones, and none of their listeners changes the registry while an event is being sent. Yet screens talk to the registry with bus requests, often from the very listener that leaves the screen. Please cover well-formed add and remove requests on the bus, including a duplicate and a vanished target, requests carrying the wrong field, and listeners that drop or replace their screen's entries mid-event, so that a regression there shows up here.

The comment at the top of the test file sums up its scope: duplicates refused, removal by tag and by name in order, and listeners on one display object only. What I miss is the way the game really uses the registry. Its header says that screens talk to it over the EventBus with addEvent, removeEvent and removeAllEvents. It also says that each request is handled inside the sending call and may be sent from inside any listener. The tests should hold the registry to those promises.

The nearest existing check is the test for incomplete requests. It sends addEvent, removeEvent and removeAllEvents with no fields at all, so each one ends in a report. That proves the registry listens for those names, but it does not prove that a well-formed request works. If the registry started reading a differently named field, a bare send would still end in the same kind of report.

The C++ functions are declared as senders of the same three requests, so going through them probably exercises most of the same path. What they hide is the contract itself, meaning the field names data, eventName and eventTag and the ListenerEntry wrapped in a std::any. If a function and its handler both moved to another field name, tests written against the functions would stay green while a screen sending the documented request would break.

I therefore want the fixture to have small helpers that build the raw requests with the existing fields() function: requestAdd, requestRemove and requestRemoveAll. Spelling the fields out at every send would also work, but the std::any wrapping is noisy and easy to get slightly wrong. Keeping the wire form in one spot in the fixture leaves the tests readable and still independent of the functions they stand beside. The file uses std::any and std::vector by name, so I include their headers directly.

The first new case sends three additions on the bus and reads the list straight afterwards, without running a frame. With back_hit under atm, back_hit under mainmenu and play_hit under mainmenu, tags() must give exactly those three in that order, and one back_hit must bring the shared counter to 2. After the mainmenu tag is removed, only back_hit/atm is left and another back_hit brings the counter to 3. Removing back_hit by name then empties the list and detaches the last listener from the bus.

The duplicate test gets the same request in its raw form. Today it ends its bare-name case with a three-line report and then adds a different handler. I clear the log and send the original entry again through requestAdd, expecting the full six-line report headed LISTENER ALREADY IN TABLE and a list that still holds one entry. The following check, that a different handler takes the count from 1 to 2, keeps its meaning because the bus duplicate adds nothing.

The more interesting gap is re-entrancy. A back button's listener typically leaves its screen, which means removing the whole tag while the event that called it is still going round. The dispatcher's header promises that a listener removed during dispatch is not called any more. The registry has to pass that on by detaching at once, not merely by forgetting the entry.

For that case order matters more than a count, so I add a recorder helper that writes a label for each call. Three listeners hear back_hit: the first writes "leaves" and removes mainmenu, the second belongs to mainmenu, and the third belongs to atm. The first send must give "leaves" followed by "atm", and the second send adds just one more "atm". If detachment were delayed until after dispatch, "mainmenu" would turn up in the middle of the first send, and a plain counter would not say who ran.

Replacing a screen is the companion case. A mainmenu listener for play_hit drops its own tag and then registers another handler for the same event under modelect. The dispatcher's rule is that a listener added during dispatch hears the next event, so the counter stays at 0 after the first send and reaches 1 after the second. Between the two sends the list must already read play_hit/modelect, because the request itself is done immediately even though the new listener has not yet been called.

The same removal has to work when the event belongs to a display object and not to the bus. I register two play_hit listeners on a button and one back_hit listener on the bus, all under mainmenu, and let the first button listener drop the tag. Dispatching on the button must leave the shared counter at 0, the list empty, and neither target with a listener. This covers a removal that begins inside one target's dispatcher and reaches into another's.

The test for a vanished object uses removal by tag today: the zone is freed and removeAllEvents("phonplay") must empty the list without touching it. Removal by name has to find and drop a dead target just as safely, so I repeat the situation with a second rectangle and a removeEvent request on the bus. I only look at the list after the request. Whether the registry also prunes dead entries earlier is its own business, and the test should not fix that either way.

In the incomplete-request test I add two sends that carry a field, but the other request's field: removeEvent with an eventTag, and removeAllEvents with an eventName. Under the present lines four bad requests give four console lines. With these two the expected number is six, and the comment beside the count has to say so. The fixture's expectConsole texts already cover both messages, so no wider console allowance is needed there.

I leave two things out on purpose. I do not check the wording of the bus trace, because how a ListenerEntry inside a std::any is printed is not part of what the registry promises. I also do not try an addEvent whose data holds some other type, since the exact report for that is something I would have to check first. Neither is needed for the behaviour screens depend on.

Lifetimes need a little care in the new handlers. The recorder and the counters hold references to locals of the test, and every send happens while those locals are alive, which is the rule the existing counting helper already relies on. A handler that removes itself keeps running after its entry is gone, and it depends on the dispatcher keeping it alive until it returns. The engine documents removal during dispatch as safe, so I treat that as part of what these cases pin down and add no workaround. The opening comment then needs to mention raw requests and changes made from inside a listener, so that it still describes the whole file.

@@ -1,8 +1,11 @@
 // The listener registry: duplicates refused, removal by tag and by name in
-// order, and listeners on one display object only.
+// order, listeners on one display object only, the requests as screens send
+// them on the bus, and changes made from inside a running listener.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -28,6 +31,20 @@
   eng::Handler counter(int& n) {
     return eng::makeHandler([&n](eng::Event&) { ++n; });
   }
+  // A handler that writes `what` into `heard` at each call: who ran, and in which order.
+  eng::Handler recorder(std::vector<std::string>& heard, const std::string& what) {
+    return eng::makeHandler([&heard, what](eng::Event&) { heard.push_back(what); });
+  }
+  // The three requests with their documented fields, sent without the registry's own functions.
+  static void requestAdd(const ListenerEntry& entry) {
+    EventBus.send("addEvent", fields({{"data", std::any(entry)}}));
+  }
+  static void requestRemove(const std::string& eventName) {
+    EventBus.send("removeEvent", fields({{"eventName", eventName}}));
+  }
+  static void requestRemoveAll(const std::string& eventTag) {
+    EventBus.send("removeAllEvents", fields({{"eventTag", eventTag}}));
+  }
   // Writes each entry as name/tag, with "-" where there is no tag. The name is dereferenced
   // directly, so the listed entries must have one.
   static std::vector<std::string> tags() {
@@ -69,6 +86,13 @@
   ASSERT_EQ(eng::log::consoleLines().size(), 3u);
   EXPECT_EQ(eng::log::consoleLines()[1], "name: back_hit");
 
+  // The full entry sent as a request on the bus meets the same refusal.
+  eng::log::clear();
+  requestAdd({"back_hit", h, &EventBus, "mainmenu"});
+  ASSERT_EQ(eng::log::consoleLines().size(), 6u);
+  EXPECT_EQ(eng::log::consoleLines()[0], "LISTENER ALREADY IN TABLE");
+  EXPECT_EQ(eventManager::entries().size(), 1u);
+
   // Another handler for the same name and tag is no duplicate.
   int other = 0;
   eventManager::addEvent({"back_hit", counter(other), &EventBus, "mainmenu"});
@@ -151,6 +175,75 @@
   EXPECT_FALSE(EventBus.hasListener("play_hit"));
 }
 
+TEST_F(EventManagerTest, ARequestOnTheBusIsDoneWhenTheSendReturns) {
+  int n = 0;
+  requestAdd({"back_hit", counter(n), &EventBus, "atm"});
+  requestAdd({"back_hit", counter(n), &EventBus, "mainmenu"});
+  requestAdd({"play_hit", counter(n), &EventBus, "mainmenu"});
+  // No frame runs in this test: the list is read straight after the sends.
+  EXPECT_EQ(tags(), (std::vector<std::string>{"back_hit/atm", "back_hit/mainmenu", "play_hit/mainmenu"}));
+  EventBus.send("back_hit");
+  EXPECT_EQ(n, 2);
+
+  requestRemoveAll("mainmenu");
+  EXPECT_EQ(tags(), (std::vector<std::string>{"back_hit/atm"}));
+  EventBus.send("back_hit");
+  EXPECT_EQ(n, 3);
+
+  requestRemove("back_hit");
+  EXPECT_TRUE(eventManager::entries().empty());
+  EXPECT_FALSE(EventBus.hasListener("back_hit"));
+}
+
+TEST_F(EventManagerTest, AScreenLeftFromItsOwnListenerHearsNoMore) {
+  std::vector<std::string> heard;
+  eng::Handler leave = eng::makeHandler([&heard](eng::Event&) {
+    heard.push_back("leaves");
+    requestRemoveAll("mainmenu");
+  });
+  eventManager::addEvent({"back_hit", leave, &EventBus, "mainmenu"});
+  eventManager::addEvent({"back_hit", recorder(heard, "mainmenu"), &EventBus, "mainmenu"});
+  eventManager::addEvent({"back_hit", recorder(heard, "atm"), &EventBus, "atm"});
+  EventBus.send("back_hit");
+  // The screen's second listener was still to come when its tag went; the other screen's runs.
+  EXPECT_EQ(heard, (std::vector<std::string>{"leaves", "atm"}));
+  EXPECT_EQ(tags(), (std::vector<std::string>{"back_hit/atm"}));
+  EventBus.send("back_hit");
+  EXPECT_EQ(heard, (std::vector<std::string>{"leaves", "atm", "atm"}));
+}
+
+TEST_F(EventManagerTest, AListenerAddedDuringAnEventHearsTheNextOne) {
+  int calls = 0;
+  eng::Handler next = counter(calls);
+  eng::Handler change = eng::makeHandler([&next](eng::Event&) {
+    requestRemoveAll("mainmenu");
+    requestAdd({"play_hit", next, &EventBus, "modelect"});
+  });
+  eventManager::addEvent({"play_hit", change, &EventBus, "mainmenu"});
+  EventBus.send("play_hit");
+  // Registered at once, but not called for the event it was added in.
+  EXPECT_EQ(tags(), (std::vector<std::string>{"play_hit/modelect"}));
+  EXPECT_EQ(calls, 0);
+  EventBus.send("play_hit");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EventManagerTest, AnObjectsListenerMayDropItsWholeScreen) {
+  auto* button = e->stage.add<eng::Rect>(100, 100);
+  int n = 0;
+  eng::Handler leave = eng::makeHandler([](eng::Event&) { requestRemoveAll("mainmenu"); });
+  eventManager::addEvent({"play_hit", leave, button, "mainmenu"});
+  eventManager::addEvent({"play_hit", counter(n), button, "mainmenu"});
+  eventManager::addEvent({"back_hit", counter(n), &EventBus, "mainmenu"});
+  eng::Event ev{"play_hit", {}};
+  button->dispatchEvent(ev);
+  EventBus.send("back_hit");
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(eventManager::entries().empty());
+  EXPECT_FALSE(button->hasListener("play_hit"));
+  EXPECT_FALSE(EventBus.hasListener("back_hit"));
+}
+
 TEST_F(EventManagerTest, AnEntryWhoseObjectIsGoneIsForgottenSafely) {
   auto* zone = e->stage.add<eng::Rect>(10, 10);
   int n = 0;
@@ -159,6 +252,14 @@
   e->frame();  // freed now
   // The entry has outlived its target, so it must be dropped without reaching for the object.
   eventManager::removeAllEvents("phonplay");
+  EXPECT_TRUE(eventManager::entries().empty());
+
+  // The same by name, with the request sent on the bus.
+  auto* second = e->stage.add<eng::Rect>(10, 10);
+  eventManager::addEvent({"tap", counter(n), second, "phonplay"});
+  second->removeSelf();
+  e->frame();
+  requestRemove("tap");
   EXPECT_TRUE(eventManager::entries().empty());
 }
 
@@ -175,9 +276,12 @@
   EventBus.send("addEvent");  // no data at all
   EventBus.send("removeEvent");
   EventBus.send("removeAllEvents");
-  EXPECT_TRUE(eventManager::entries().empty());
-  // One line for each of the four bad requests, the direct call included.
-  EXPECT_EQ(eng::log::consoleLines().size(), 4u);
+  // The other request's field is no substitute for the one that is missing.
+  EventBus.send("removeEvent", fields({{"eventTag", "mainmenu"}}));
+  EventBus.send("removeAllEvents", fields({{"eventName", "back_hit"}}));
+  EXPECT_TRUE(eventManager::entries().empty());
+  // One line for each of the six bad requests, the direct call included.
+  EXPECT_EQ(eng::log::consoleLines().size(), 6u);
 }
 
 }  // namespace
